A long file name in the printed header or footer overprints the page number or date beside it, or runs past the margins, leaving the line unreadable. Shorten the name to the space available, keeping its beginning and end; names with enough room print unchanged.

In `drawPage`, `slotLine` fetches three texts through `slotText` and paints the left one at `g.startX`, the centre one centred, and the right one flush against the right margin. Each position depends only on that text's own width, so nothing notices when two texts meet. Page numbers and dates are short, but `s.fileName` can have any length, so the file name is what needs limiting.

Take a line 100 units wide in a fixed-pitch font of one unit per character, with a page number of 2 characters on the left, a name of 110 in the centre and a date of 10 on the right. At present the name starts at -5 and covers both neighbours. With a gap of two blanks, the date takes 12, so the name gets 100 - 2 * 12 = 76 units, runs from 12 to 88, and the date starts at 90. If instead a name of 95 is on the left and the page number is in the centre, it now runs through the page number at 49 and into the date. It will get (100 - 2) / 2 - 2 = 47 units.

A fixed third for each slot would be simpler, but it would cut names that have plenty of room, so I measure the neighbours. The centre is fitted first, because the wider side limits it on both sides. A side counts there for at most a third of the line, so a long name on the left cannot squeeze out one in the centre. The side slots then use what the centre leaves, or share the line when the centre is empty. I elide in the middle because the start of a name and its extension both help to identify it. Only `SlotFile` texts are cut, since a shortened date or page number would be wrong information. The cost is that on very narrow paper, a date wider than a third of the line can still touch a centred name.

The widths from `fm` are in device units, so the line width has to be multiplied by `sx` before the comparison. `cw` and `rw` must be measured after the shortening, otherwise the centring and right alignment would use the old width. A name that fits with the gap is left untouched, while one that comes closer than two blanks to a neighbour is now shortened slightly. The preview and the print job both go through `drawSheet`, so they should agree. A test should render a long name in each of the three slots and check that the gap beside the neighbouring text stays blank, and that a short name paints as before.

@@ -461,6 +461,22 @@
     }
 }
 
+// Shortens a file name that would run into its neighbours or out of the line, which is `line`
+// device units wide. Page numbers and dates are never cut.
+void fitFileNames(const QFontMetricsF& fm, double line, const int* codes, QString& l, QString& c, QString& r) {
+    const double gap = fm.horizontalAdvance(QStringLiteral("  "));
+    auto taken = [&](const QString& t) { return t.isEmpty() ? 0.0 : fm.horizontalAdvance(t) + gap; };
+    auto fit = [&](int slot, QString& t, double room) {
+        if (slot == SlotFile && fm.horizontalAdvance(t) > room) t = fm.elidedText(t, Qt::ElideMiddle, room);
+    };
+    // The centre text stays centred, so the wider neighbour limits it on both sides. A neighbour
+    // counts for a third of the line at most, as it may be a long name that is cut itself.
+    fit(codes[1], c, line - 2 * std::min(std::max(taken(l), taken(r)), line / 3));
+    const double beside = (line - fm.horizontalAdvance(c)) / 2 - gap;
+    fit(codes[0], l, c.isEmpty() ? line - std::min(taken(r), line / 2) : beside);
+    fit(codes[2], r, c.isEmpty() ? line - taken(l) : beside);
+}
+
 // One page with its top-left corner at the painter's origin; mm to device
 // units by (sx, sy).
 void drawPage(QPainter& p, QPaintDevice& dev, double sx, double sy, const Page& page, int number,
@@ -480,9 +496,10 @@
         // header, 3 for the footer.
         if (s.slotCode[size_t(from)] == 0 && s.slotCode[size_t(from + 1)] == 0 && s.slotCode[size_t(from + 2)] == 0)
             return;
-        const QString l = slotText(s.slotCode[size_t(from)], s, number);
-        const QString c = slotText(s.slotCode[size_t(from + 1)], s, number);
-        const QString r = slotText(s.slotCode[size_t(from + 2)], s, number);
+        QString l = slotText(s.slotCode[size_t(from)], s, number);
+        QString c = slotText(s.slotCode[size_t(from + 1)], s, number);
+        QString r = slotText(s.slotCode[size_t(from + 2)], s, number);
+        fitFileNames(fm, (s.width - g.startX - s.RSp) * sx, &s.slotCode[size_t(from)], l, c, r);
         text(g.startX, yMm, l);
         // Text widths come in device units and are turned back into millimetres, since centring
         // and right alignment are worked out on paper.
